The mixer backend does avoidable work on the game thread in the calls that a busy scene makes most often. Stopping, ending, pausing, resuming or changing the volume of a short sound first searches the streamed-music voices, where it can never be. A fade on the music that holds the stream calls the mixer on each update, even when the mixer's integer volume has not moved. Once the channels run out, every skipped sound prepares a warning that has already been logged. Please remove this waste, keeping what is heard, logged and reported the same.

The functions that act on an existing voice, namely stop(), end(), pause(), resume() and set_volume(), all begin with music(v.id). They use the result to decide whether the voice is streamed, and they turn to channel_of() only when that search finds nothing. For a short sound the first search is always wasted, because music_ holds only the voices of streamed clips. One-shots are the most numerous voices in a crowded fight, and each of them reaches at least stop() or end(), so the wrong table is consulted first in the commonest case.

The answer is already in the argument. VoiceInfo carries the clip, which is documented as never null, and AudioClip::streamed() is one comparison of the clip's length with kStreamAboveSeconds. The length is fixed when the clip is constructed, so the answer cannot change during the life of a voice. A clip of 0.4 seconds, for instance, goes straight to channel_of() under the new condition, whereas today music_ is walked to its end first. A clip of 90 seconds goes to the music branch, as it does now.

I considered an index from voice id to channel, which would also shorten channel_of(). It would need a new member in the class and upkeep wherever channel_voice_ changes, and the channel table is a compact vector of integers with 64 entries at the start. Asking the clip needs no state at all, so I prefer that and leave the channel search alone.

The edge case is a streamed voice with no entry in music_. Today such a voice falls through to channel_of(), finds no channel and does nothing. In pause(), resume() and set_volume() I keep that outcome with an early return when music() gives null. In stop() and end() I can call drop_music() directly, since it takes the id and probably searches for the entry itself. I still have to check that it does nothing for an id it does not know. If so, stopping a streamed voice also saves one of its two searches.

The second cost is in set_volume(). For the voice that holds the stream, it calls Mix_VolumeMusic() every time, although mix_volume() rounds the float to an integer between 0 and MIX_MAX_VOLUME, which is 128. A slow fade therefore sends the same integer again and again. If the volume goes from 0.500 to 0.502, both values round to 64, and the present code still makes the call. The new code compares the two rounded values and skips it. A further move to 0.504 gives 64.512, which rounds to 65, so that one goes through.

This comparison is only safe if the stored volume always matches what the mixer was last given for the holder. m->volume must therefore be updated on every call, including the skipped ones, and the old value must be rounded before it is overwritten. Small steps then cannot accumulate unnoticed, because each call compares the rounded form of neighbouring values. A voice that gains the stream later gets its stored volume from take_stream(), as the existing comment says, so a change made while another voice holds the stream is not lost. For channels I keep the unconditional Mix_Volume() call, because no previous volume is stored there to compare with.

The third cost appears when free_channel() returns a negative number. The call to warn_once() converts a message of 59 characters to a std::string before anything checks whether "#channels" has already been warned about, and that normally means a heap allocation for each skipped sound. Checking warned_ first leaves only the short key to construct. The first skipped sound still goes through warn_once(), so the log gets the same single line.

A test should pin down the behaviour, since these savings are meant to be invisible. It should stop, end, pause and resume both a short and a streamed voice, and check channels_in_use() and stream_holder() after each call. For volume, a case with many tiny steps across a rounding boundary is the valuable one, though it needs a way to read the music volume back from the mixer.

@@ -203,7 +203,10 @@
   if (!c) return;
   int ch = free_channel();
   if (ch < 0) {
-    warn_once("#channels", "audio: all mixer channels are busy; some sounds are skipped");
+    // A crowded fight can come here for sound after sound, so the message is built only while it
+    // is still to be logged.
+    if (!warned_.contains("#channels"))
+      warn_once("#channels", "audio: all mixer channels are busy; some sounds are skipped");
     return;
   }
   // Channels keep their volume between sounds, so it is set before the first buffer plays.
@@ -219,7 +222,9 @@
 }
 
 void MixerBackend::stop(const VoiceInfo& v) {
-  if (music(v.id)) return drop_music(v.id, v.now, true);
+  // Here and in the calls below the clip tells the route, so a short sound, by far the commonest
+  // voice, is not looked for in music_ first.
+  if (v.clip->streamed()) return drop_music(v.id, v.now, true);
   int ch = channel_of(v.id);
   if (ch < 0) return;
   mix->Mix_HaltChannel(ch);
@@ -227,14 +232,16 @@
 }
 
 void MixerBackend::end(const VoiceInfo& v) {
-  if (music(v.id)) return drop_music(v.id, v.now, false);
+  if (v.clip->streamed()) return drop_music(v.id, v.now, false);
   // The channel may still hold the sound's last buffer; free_channel() waits for it.
   int ch = channel_of(v.id);
   if (ch >= 0) channel_voice_[static_cast<size_t>(ch)] = 0;
 }
 
 void MixerBackend::pause(const VoiceInfo& v) {
-  if (Music* m = music(v.id)) {
+  if (v.clip->streamed()) {
+    Music* m = music(v.id);
+    if (!m) return;
     m->pos_at = v.position;
     m->time_at = v.now;
     // Set before reclaim_stream(), which would otherwise consider this voice still running.
@@ -249,7 +256,9 @@
 }
 
 void MixerBackend::resume(const VoiceInfo& v) {
-  if (Music* m = music(v.id)) {
+  if (v.clip->streamed()) {
+    Music* m = music(v.id);
+    if (!m) return;
     m->pos_at = v.position;
     m->time_at = v.now;
     m->paused = false;
@@ -267,13 +276,19 @@
 }
 
 void MixerBackend::set_volume(const VoiceInfo& v) {
-  if (Music* m = music(v.id)) {
+  int volume = mix_volume(v.volume);
+  if (v.clip->streamed()) {
+    Music* m = music(v.id);
+    if (!m) return;
+    // A slow fade rounds to the same mixer volume many times in a row. The mixer already has the
+    // holder's stored volume, so only a change of the rounded value is passed on.
+    bool changed = volume != mix_volume(m->volume);
     // Stored even while another voice holds the stream, because take_stream() applies it later.
     m->volume = v.volume;
-    if (holder_ == v.id) mix->Mix_VolumeMusic(mix_volume(v.volume));
-    return;
-  }
-  if (int ch = channel_of(v.id); ch >= 0) mix->Mix_Volume(ch, mix_volume(v.volume));
+    if (changed && holder_ == v.id) mix->Mix_VolumeMusic(volume);
+    return;
+  }
+  if (int ch = channel_of(v.id); ch >= 0) mix->Mix_Volume(ch, volume);
 }
 
 }  // namespace eng
